The elided label style test says that a style sheet's padding and border stay around the text, but the check behind that claim would also pass if the label ignored its style sheet. For the rows whose own sheet draws a border, the test should fail when the label does not keep the horizontal space that sheet asks for. In every row, the margins should also be the same once the text is cut.

The comment in wholeWhenItFitsCutWhenNot promises that the style's padding and border stay around the text. The QCOMPARE under it subtracts the left and right contentsMargins() from the sizeHint() width and expects the contentsRect() width. Qt defines contentsRect() as the widget's rectangle less those same margins, so they cancel out. What remains is that the label is as wide as its size hint, and that says nothing about the style sheet.

Take the "border and padding" row, whose sheet asks for a 2px border and 10px of horizontal padding. If the label honours it and its size hint is 80 wide, the margins are 12 and 12, and the check compares 56 with 56. If the sheet were lost and the hint shrank to 56, the margins would be 0 and 0, and the check would again compare 56 with 56 and pass. With an expected value of 12 per side, the first case still passes and the second fails, because 0 is less than 12. The "border" row works the same way with an expected value of 3.

The expected figure has to come from the data table, since anything read back from the label only repeats what the label believes. A small local struct with a default of 0 suits this better than widening the std::pair, because the rows that expect nothing stay as they are. One number per side is enough, as both bordered sheets are symmetrical. I compare with "at least" rather than for equality, because the application's theme sheet also applies to the label and could add space of its own. The existing QCOMPARE stays, since it still ties the size hint to the width.

I leave the figure at 0 for the sheets that set padding without a border, and for the category chip. A sheet with a border makes Qt's style sheet style compute the contents rectangle from border plus padding. With padding alone, part of that decision probably falls to the base style, and the uneven padding row may not get exactly 14 and 3. That would need checking before a number is pinned down. The chip's padding belongs to the theme, so repeating it here would tie this test to a design value.

The cut state needs its own check. The test goes on to require that the shortened text fits the contentsRect() width, and that would be easier to satisfy if the margins gave way when the label narrows. Comparing contentsMargins() with the value taken at full width rules this out, and it needs no figure from the table, so it holds for the padding-only and chip rows too. Margins come from the style and not from the widget's width, so a correct label passes. The failure message for the side check should give both margins and the expected figure, so that a lost border can be told apart from lost padding.

@@ -25,14 +25,22 @@
     QTest::addColumn<QString>("role");       // a role the theme's style sheet styles
     QTest::addColumn<QString>("styleSheet"); // the label's own
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("side"); // the least room kept left and right of the text, in px
     const QStringList texts{QStringLiteral("Travail"), QStringLiteral("Walk"),
                             QStringLiteral("Suivi client prioritaire")};
-    const QList<std::pair<const char *, QString>> own{
+    struct OwnStyle {
+        const char *name;
+        QString sheet;
+        // Border plus padding on each side, given for the sheets that draw a border.
+        int side = 0;
+    };
+    const QList<OwnStyle> own{
         {"no style", QString()},
         {"padding", QStringLiteral("QLabel { padding: 2px 8px; }")},
         {"uneven padding", QStringLiteral("QLabel { padding: 0px 3px 0px 14px; }")},
-        {"border", QStringLiteral("QLabel { border: 3px solid red; }")},
-        {"border and padding", QStringLiteral("QLabel { border: 2px solid red; padding: 4px 10px; }")},
+        {"border", QStringLiteral("QLabel { border: 3px solid red; }"), 3},
+        {"border and padding",
+         QStringLiteral("QLabel { border: 2px solid red; padding: 4px 10px; }"), 2 + 10},
         {"small font", QStringLiteral("QLabel { font-size: 9px; padding: 1px 6px; }")},
         {"large bold font",
          QStringLiteral("QLabel { font-size: 20px; font-weight: 700; padding: 0px 5px; }")},
@@ -40,10 +48,10 @@
     for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         for (const QString &text : texts) {
             QTest::addRow("%s, category chip, %s", qPrintable(theme), qPrintable(text))
-                << theme << QStringLiteral("categoryChip") << QString() << text;
-            for (const auto &[name, sheet] : own)
+                << theme << QStringLiteral("categoryChip") << QString() << text << 0;
+            for (const auto &[name, sheet, side] : own)
                 QTest::addRow("%s, %s, %s", qPrintable(theme), name, qPrintable(text))
-                    << theme << QString() << sheet << text;
+                    << theme << QString() << sheet << text << side;
         }
     }
 }
@@ -54,6 +62,7 @@
     QFETCH(QString, role);
     QFETCH(QString, styleSheet);
     QFETCH(QString, text);
+    QFETCH(int, side);
     MailTheme::apply(theme == u"dark" ? MailTheme::dark() : MailTheme::light());
     const auto restore = qScopeGuard([] { MailTheme::apply(MailTheme::light()); });
 
@@ -82,14 +91,20 @@
     const int whole = wholeInkWidth(text, label->font());
     QVERIFY2(ink.width() >= whole - 1,
              qPrintable(QStringLiteral("%1 px of ink, %2 whole").arg(ink.width()).arg(whole)));
-    // The style's padding and border stay around the text.
+    // The style's padding and border stay around the text: as much as a bordered sheet asks
+    // for, and all of it counted in the width the label asks for.
     const QMargins around = label->contentsMargins();
+    QVERIFY2(qMin(around.left(), around.right()) >= side,
+             qPrintable(QStringLiteral("%1 px left, %2 px right, %3 asked for")
+                            .arg(around.left()).arg(around.right()).arg(side)));
     QCOMPARE(label->sizeHint().width() - around.left() - around.right(), label->contentsRect().width());
 
     // Less room than the whole text needs: an ellipsis, and still inside the padding.
     label->setFixedWidth(label->sizeHint().width() - QFontMetrics(label->font()).averageCharWidth() * 2);
     QTRY_VERIFY(label->text() != text);
     QVERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(label->text()));
+    // The text gives way, not the room around it.
+    QCOMPARE(label->contentsMargins(), around);
     QVERIFY2(drawn() <= label->contentsRect().width(),
              qPrintable(QStringLiteral("%1 px in %2").arg(drawn()).arg(label->contentsRect().width())));
 
